A window run takes its random seed from the system and tells nobody what it was. If the rocks or the tumbleweeds come out oddly, there is no way to start again from the same random sequence. Let the settings file fix the starting seed through "random_seed", given as a whole number or as a string in decimal or 0x hexadecimal, for window and headless runs alike. When a window run picks its own seed, print it in a form that can be copied into the setting. Complain about an unusable value and carry on as if it were missing.

The constructor makes the seed decision in a single expression. When `headless` is true it passes `default_seed` to `set_random_seed`; otherwise it combines two `std::random_device` draws into 64 bits and passes those. The combined value exists only as an argument, so once the constructor returns, nobody can find out which seed the window run started from. The settings have no say either, because no code in the constructor looks for a seed among them.

That matters because random numbers shape what the player sees. The rocks take their scale from `random_int`, and the tumbleweed spawner sets its timer from `random_range`. A layout or a timing that looks wrong in a window run may depend on one particular sequence, and the next start replaces that sequence with another. The device promises the same sequence for the same seed, so the missing pieces are a way to learn the seed and a way to supply it.

The two pieces belong together. A setting alone would help someone who wants a stable sequence from now on, but not someone who has just seen something odd and wants that sequence back. A printed seed alone would need a code change to use. So the window branch prints what it picks, and the printed text is a quoted 0x string that can be pasted as the value of `random_seed`.

I considered leaving this to callers, since `set_random_seed` is public and the bench already calls it with `default_seed`. That would need a rebuild for each seed, and any draw made before the call would still come from the unknown sequence. The constructor already receives the settings and already chooses the first seed, so reading the key there covers the sequence from its first draw.

The setting takes priority in headless runs too. Limiting it to window runs would be the more timid choice, but a sequence noticed in the window is easier to study when a headless run can start from it as well. Headless runs still repeat, because a configured seed is as fixed as `default_seed`. Without the key, a headless device starts from `default_seed` exactly as it does today, so tests that compare two such devices should see no difference.

As for the accepted forms, a JSON integer is the obvious one. `Json` can hold a non-negative integer as unsigned or as signed: text read from a file gives the unsigned kind, while a test that builds settings from an `int` literal gives the signed kind. `seed_from` therefore accepts both and refuses a negative signed value. The string form is there because a seed uses all 64 bits, and some JSON tools keep numbers as doubles, which would silently round a large seed. It also suits `default_seed`, which the code itself writes in hexadecimal.

For the string I use `std::from_chars` and not `std::stoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value, and reports failure by throwing, which the constructor would have to catch. `std::from_chars` on an unsigned type refuses a sign and returns an error code, also when the number does not fit. It stops quietly at the first character that is not a digit, so I also check that it has consumed the whole text. It does not understand the 0x prefix, so that has to be removed first, and a bare "0x" then fails because no digits remain.

Take settings with `random_seed` set to 7 and a headless device. At present the key is ignored and the generator starts from `default_seed`, 0x486f6f6b48617531. With the new code `seed_from` returns 7, and the device starts as if `set_random_seed(7)` had been called. With the string "0x1f" the seed becomes 31. With "12abc" the parse stops after 12, the remaining letters make it unusable, a message goes to stderr, and the headless device falls back to `default_seed`.

An unusable value must not stop the game, which matches how a non-boolean `network_reachable` is treated: a message and the usual default. In a window run the fallback is a freshly picked seed, and that seed is printed as well. One limit remains. The seed fixes the sequence, not the whole run: if frames fall differently, callers may draw in another order and get different numbers. Code that calls `set_random_seed` later, as the solution showing does, also restarts the sequence from its own seed. The comment at the top should therefore promise the sequence and no more.

Tests should compare a headless device configured with 7 against one reseeded through `set_random_seed(7)` over a number of `random_value` draws, and do the same for "7" and "0x1f". Further cases should check that -1, 1.5, true, an empty string, "0x" and "12abc" each give the sequence of a device without the key. It still has to be checked that no settings file already uses the name `random_seed` for something else.

@@ -3,14 +3,20 @@
  * numbers. The constructor fills the link table and picks the seed; open_url() later consults that
  * table, so an address absent from it is refused. Random helpers all draw from next_random(), so
  * each draw moves the one shared state and the order of calls decides which number a caller gets.
+ * The settings' "random_seed" fixes the first seed. Without it a headless run takes default_seed,
+ * and a window run picks its own and prints it, so that the same sequence can be asked for again.
  */
 #include "engine/platform/device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,33 @@
     });
 }
 
+// The seed a settings value stands for: a whole number from 0 up, or a string holding one in
+// decimal or, after 0x, in hexadecimal. Empty when the value is neither or needs over 64 bits.
+std::optional<std::uint64_t> seed_from(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // Numbers read from a file are unsigned unless negative; those set by code may be signed.
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(n);
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed, base);
+    // Parsing stops at the first character that is no digit; anything left over spoils the value.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // The URL as it can be printed safely in a log line.
 std::string printable(const std::string& s) {
     std::string out;
@@ -50,6 +83,7 @@
 }  // namespace
 
 Device::Device(const Json& settings, bool headless) : headless_(headless) {
+    std::optional<std::uint64_t> seed;
     if (settings.is_object()) {
         if (auto it = settings.find("links"); it != settings.end()) {
             if (!it->is_object()) {
@@ -74,9 +108,24 @@
             if (it->is_boolean()) network_reachable_ = it->get<bool>();
             else std::fprintf(stderr, "settings: \"network_reachable\" must be true or false\n");
         }
-    }
-    // Window runs differ from run to run as a game should; headless runs repeat exactly.
-    set_random_seed(headless ? default_seed : (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
+        // An unusable value leaves the choice to the code below, as a missing one does.
+        if (auto it = settings.find("random_seed"); it != settings.end()) {
+            seed = seed_from(*it);
+            if (!seed)
+                std::fprintf(stderr,
+                             "settings: \"random_seed\" must be a whole number from 0 to 2^64 - 1, "
+                             "or a string holding one in decimal or 0x hexadecimal\n");
+        }
+    }
+    // Without a seed from the settings, window runs differ from run to run as a game should;
+    // headless runs repeat exactly.
+    if (!seed && headless) seed = default_seed;
+    if (!seed) {
+        seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+        // Quoted, so that it can be copied into the settings as it stands.
+        std::fprintf(stderr, "device: random seed is \"0x%016" PRIx64 "\"\n", *seed);
+    }
+    set_random_seed(*seed);
 }
 
 void Device::set_screen_size(int width, int height) {
